Objects culled by their projected box are tested only against the camera's depth range, so one that stands wholly behind an occluder still gets a clip mask and is drawn. The sphere test already reports such objects as not visible. BoxVisibility should ask the scene's occluders too and give 64 for an object they hide. An object that stays visible should keep the clip mask it gets today, and the sphere test's results should not change. IsObjectVisible follows the box test, so it should answer false for an occluded object as well.

BoxVisibility projects the corners of the bounding box, compares the depth of the bounds centre plus or minus the radius with znear and zfar, and then leaves a mask. That mask is 64 for a depth range outside the camera's, the union of the corners' out-codes when everything is in front of the near plane, and 63 otherwise. No path through that code reaches TestOccluders. The only caller of TestOccluders is SphereVisibility, and the comment at the top of the file records the same split.

The gap matters because the cull kind is a choice about how bounds are measured. An object set to the projected box gets a tighter clip mask, but it loses occlusion altogether. A building that hides a sphere-culled object does not hide a box-culled one in the same place, so the second is presumably queued and drawn for nothing.

The occluder loop already suits both tests. It asks OccluderTestSphere first, and when that answers 63, meaning partly hidden, it settles the matter with OccluderTestBox. A hidden object turns the mask into 64, and any other object keeps the mask that came in. That last property is what the box test needs, because its out-codes must survive when no occluder hides the object. I therefore reuse TestOccluders and do not write a second loop for boxes.

The obstacle is the shape of BoxVisibility, which leaves its result from three separate returns. Calling the occluders before each surviving return would duplicate the call and make it easy to miss one. I move the depth test and the out-codes into a helper, BoxInFrustum, which returns the mask without touching clip_mask. BoxVisibility then has one result to pass on and one Leave at the end, as SphereVisibility does.

The loop also runs SphereInsidePlanes on every iteration, although the sphere and the camera do not change between occluders. For the sphere test this check is redundant: TestOccluders runs only when SphereInFrustum gave something other than 64, and SphereInsidePlanes is exactly that comparison. For the box test it is not redundant, because the out-codes let a box through even when it lies wholly off to one side. I take the check out of the loop, make it once in BoxVisibility, and drop the camera parameter that nothing in TestOccluders needs any more.

Take a camera with znear 1, zfar 1000 and a screen rectangle from x 0 to 639. An object has radius 5, a centre rhw of 0.02, and corners that all project inside the rectangle. Its depth d is 50, so the range 45 to 55 passes both depth comparisons and no corner sets an out-code bit. BoxVisibility gives 0 today, even if an occluder's sphere test would answer 64. With the new lines BoxInFrustum gives the same 0, TestOccluders turns it into 64, and clip_mask holds 64. If the occluder answers 0, the result stays 0.

Now move the same object left until its corners project between x -100 and -40, with its bounding sphere wholly outside the left plane. Each corner sets bit 1, so the mask today is 1. In the new code BoxInFrustum still gives 1, SphereInsidePlanes is false, and the occluders are not asked, so the result is 1 again. It is tempting to return 64 here, since the object is off the screen. That would be a separate change to what the box test culls, though, and a caller may depend on the out-code, so I leave it alone.

The near-plane case needs some care. With d at 3 and radius 5, d - r is -2, which is below znear, so the function chooses a level of detail when the object has a LOD table and gives 63. I keep that choice inside BoxInFrustum, before any occluder is asked. A hidden object could skip it, but ChooseObjectLOD stores the current level, and other code probably reads that level, for instance for children that follow their parent's level. Keeping the order means occlusion changes the mask and nothing else.

The early exits stay as they are. A cached visibility or a missing context is still answered through BeginTest before any geometry is looked at. An object without box vertices still goes to SphereVisibility, which asks the occluders itself, so nothing is tested twice. WorldCentre supplies the centre in world space for the box path just as for the sphere path, including the frozen case, where the centre is already absolute. It reads the object's absolute matrix. IsObjectVisible computes that matrix before the test, and the tree walk composes it for each level, so it should be current in both.

IsObjectVisible is the one other place where the new answer shows. It compares BoxVisibility with 64, so it now reports false for an occluded object. I think this is the right meaning of visible, and the function's declaration already describes it in terms of BoxVisibility. I state it in a comment above the function, because its body does not mention occluders. One point still has to be checked: the occluders' planes are derived once a frame from the eye, so a caller that asks before that update would probably get an answer based on the previous planes.

The cost is small. A box-culled object that survives the depth test pays for one transformed centre and one sphere test against the planes, on top of the projected corners it already pays for. The sphere path gets slightly cheaper, since it no longer repeats the plane test for each occluder.

A test should place a box-culled object behind an occluder and expect 64 both from the function and in clip_mask, then move it clear and expect the earlier out-code. It should also cover a box off to the side that keeps its bit, a box crossing the near plane that gives 63 when nothing hides it, and an occluder tested against itself, which must not hide itself. One case for IsObjectVisible behind an occluder and a repeat of the sphere cases would cover the rest.

@@ -1,7 +1,7 @@
 // The visibility functions by cull kind: each returns the clip mask (0 no clipping, 63
 // clip against all planes, 64 not visible) and leaves it in clip_mask. The sphere test
-// goes on to the scene's occluders; the box test culls by depth only and gives the union
-// of its corners' screen out-codes.
+// culls by the frustum planes; the box test culls by depth and gives the union of its
+// corners' screen out-codes. Both go on to the scene's occluders with what they keep.
 #include "vision/render.h"
 
 #include "geodex/projection.h"
@@ -51,8 +51,9 @@
 }
 
 // The occluders may hide what the frustum keeps; what they leave visible keeps the
-// frustum's own mask, so clipping is not lost.
-uint32_t TestOccluders(t_object *object, const t_camera *camera, const fvector &centre, uint32_t mask)
+// frustum's own mask, so clipping is not lost. For objects whose sphere is inside the
+// frustum planes, at least in part: the callers see to that.
+uint32_t TestOccluders(t_object *object, const fvector &centre, uint32_t mask)
 {
     t_scene *scene = _VisionBase.scene;
     if (scene == nullptr) {
@@ -60,7 +61,7 @@
     }
     for (t_Node *n = scene->occluders.head; n->succ != nullptr && mask != 64; n = n->succ) {
         t_object *occluder = reinterpret_cast<t_object *>(n);
-        if (occluder == object || !SphereInsidePlanes(camera, &centre, object->radius)) {
+        if (occluder == object) {
             continue;
         }
         const uint32_t test = OccluderTestSphere(occluder, &centre, object->radius);
@@ -95,6 +96,35 @@
     total_mat = walked;
 }
 
+// The mask of the box before any occluder: 64 when its depth range is outside the camera's,
+// the union of the corners' out-codes when all of it is in front of the near plane, else 63
+// with the level of detail chosen here.
+uint32_t BoxInFrustum(t_object *object, const T_3D_CONTEXT *context)
+{
+    const t_camera &c = context->camera;
+    ProjectCorners(object);
+    const float d = object->centre.rhw > 0.0f ? 1.0f / object->centre.rhw : object->centre.cam.z;
+    const float r = object->radius;
+    if (c.znear > d + r || d - r > c.zfar) {
+        return 64;
+    }
+    if (d - r >= c.znear) {
+        uint32_t mask = 0;
+        const t_vt *box = object->box;
+        uint32_t i = 0;
+        for (; i < box->objvertexcount && box->objvertices[i].rhw > 0.0f; i++) {
+            mask |= OutCode(box->objvertices[i], c);
+        }
+        if (i == box->objvertexcount) {
+            return mask;
+        }
+    }
+    if (object->lod != nullptr) {
+        ChooseObjectLOD(object, context);
+    }
+    return 63;
+}
+
 }  // namespace
 
 uint32_t VisibleNoClip(t_object *object)
@@ -117,7 +147,7 @@
     const fvector centre = WorldCentre(object);
     mask = SphereInFrustum(&context->camera, &centre, object->radius);
     if (mask != 64) {
-        mask = TestOccluders(object, &context->camera, centre, mask);
+        mask = TestOccluders(object, centre, mask);
     }
     return Leave(mask);
 }
@@ -132,30 +162,16 @@
     if (object->box == nullptr || object->box->objvertices == nullptr) {
         return SphereVisibility(object);
     }
-    const t_camera &c = context->camera;
-    ProjectCorners(object);
-    const float d = object->centre.rhw > 0.0f ? 1.0f / object->centre.rhw : object->centre.cam.z;
-    const float r = object->radius;
-    if (c.znear > d + r || d - r > c.zfar) {
-        return Leave(64);
+    mask = BoxInFrustum(object, context);
+    const fvector centre = WorldCentre(object);
+    // A box off to the side passes with its out-code; it keeps that, no occluder is asked.
+    if (mask != 64 && SphereInsidePlanes(&context->camera, &centre, object->radius)) {
+        mask = TestOccluders(object, centre, mask);
     }
-    if (d - r >= c.znear) {
-        mask = 0;
-        const t_vt *box = object->box;
-        uint32_t i = 0;
-        for (; i < box->objvertexcount && box->objvertices[i].rhw > 0.0f; i++) {
-            mask |= OutCode(box->objvertices[i], c);
-        }
-        if (i == box->objvertexcount) {
-            return Leave(mask);
-        }
-    }
-    if (object->lod != nullptr) {
-        ChooseObjectLOD(object, context);
-    }
-    return Leave(63);
+    return Leave(mask);
 }
 
+// False behind an occluder too, as the box test asks them.
 bool IsObjectVisible(t_object *object)
 {
     const FMATRIX saved = total_mat;
